The key order test only covers keys that reach a curve through the constructor and `AddKey`. `AnimationCurve` also promises time order when its keys are replaced with `SetKeys` and when they are loaded through `VisitFields`, but no test covers either route. If one of them stopped sorting, curves whose keys arrive out of order would evaluate wrongly while this suite still passed. Please cover both routes with shuffled keys, and hold them to the same expectations as the existing test. Evaluation should be compared with the reference curve on both sides of its middle key.

`KeysAreKeptInTimeOrder` constructs a curve from the keys at times 2 and 0, adds the key at time 1, and checks that `Keys()` reads 0, 1, 2. It then compares `Evaluate(0.5f)` with `Hump()`. That covers sorting in the constructor and in `AddKey`. The class has two more ways to receive keys: `SetKeys`, which takes a whole new list, and `VisitFields`, which loads the list in file order and sorts it right after. Both promise time order, and this test exercises neither.

The gap matters because the routes can fail separately. `VisitFields` makes its own call to `SortKeys` after the list is filled, so losing that call would leave the constructor and `AddKey` correct. Suppose a file holds the keys at times 1, 2 and 0. Without the sort, `Keys()` would begin with time 1, yet the present test would still pass, because it never loads anything. The same holds for a `SetKeys` that stored the times 2, 1, 0 as given.

All three tests should agree on what a correct result is, so I move the existing expectations into a helper, `ExpectHump`. It keeps the size check as an `ASSERT_EQ`, which returns from the helper before the keys are indexed if the count is wrong. It also keeps the three time checks and the tolerance of 1e-6. Copying the assertions into each test would work too, but the copies could drift apart.

I also compare the curves at 1.5. The comparison at 0.5 only involves the first segment: the outgoing tangent of the key at 0 and the incoming tangent of the key at 1. `Hump` has the value 0.75 at 1.5, and reaching it needs the outgoing tangent of the middle key and the incoming tangent of the last one. If loading mixed up the middle key's outgoing tangent and read 0 instead of 2, the second segment would give 0.5 at its middle rather than 0.75, while the times and the value at 0.5 would still look right. The existing test gains this comparison as well, and it should hold there because its keys are the same as those of `Hump`.

For `SetKeys` I start from a `Linear` curve with keys at -1 and 3 and then pass the keys of `Hump` in the order 2, 1, 0. The starting keys lie outside the new range and are not part of `Hump`, so keys that were appended instead of replaced would make the count 5 and fail the size check. With correct behaviour the count is 3, the times read 0, 1, 2, and both evaluations match. Starting from an empty curve would not tell replacing from appending.

Loading needs a `FieldVisitor`, since `VisitFields` accepts nothing else. The real JSON loader would do, but it would bring parsing and file syntax into a test about key order. A small visitor in this file, `KeyLoader`, is enough. Its `List` resizes the list to the number of keys it was given and visits the elements in that order, `Record` visits the fields of one key, and `Float` writes the value that belongs to the field name. The list is therefore filled in the shuffled order before the curve gets the chance to sort it.

I look the floats up by name rather than relying on the order in which `CurveKey` declares its fields. A reordered declaration then does no harm, whereas an unknown name makes `at` throw, which GoogleTest reports as a failure. The visitor also expects the list to be called `keys`, because saved data presumably depends on that name. The remaining pure virtual functions must be overridden for the class to be instantiable. A curve holds only floats inside records inside a list, so each of those overrides calls `ADD_FAILURE()` instead of silently ignoring the field.

The loading test passes the keys in the order 1, 2, 0. This is neither sorted nor simply reversed, so reversing the list would not be enough to satisfy it. After `VisitFields` the curve should have three keys at 0, 1 and 2 and give 0.25 at 0.5 and 0.75 at 1.5, the values worked out in the comment in `Hump`.

The comment at the top of the file speaks of one key order test that uses `Hump` as its reference. With several such tests that becomes false, so the comment has to change too. The new code also needs the headers for `std::map`, `std::vector` and the visitor interface. I leave keys with equal times out, because the promise of time order does not say which of two such keys comes first.

@@ -1,15 +1,18 @@
 /*
  * Checks curve evaluation against values worked out by hand, along with key order and odd times.
  * The parameterised cases cover the shape between keys, the held values outside them, and curves
- * with one key or none. Hump supplies a curve with uneven tangents, and the key order test uses it
- * again as its reference.
+ * with one key or none. Hump supplies a curve with uneven tangents, and the key order tests use it
+ * again as their reference, whether the keys are constructed, added, replaced or loaded.
  */
 #include "engine/anim/AnimationCurve.h"
+#include "engine/scene/FieldVisitor.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,6 +23,48 @@
   // 0.5 * 1 - 0.125 * 2 = 0.25, and at 1.5 the second gives 0.5 * 1 + 0.125 * 2 = 0.75.
   return AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 2}, {2, 0, 0, 0}});
 }
+
+// Expects Hump's keys in time order; the two evaluations cover the tangents of both segments.
+void ExpectHump(const AnimationCurve& curve) {
+  ASSERT_EQ(curve.Keys().size(), 3u);
+  EXPECT_EQ(curve.Keys()[0].time, 0.0f);
+  EXPECT_EQ(curve.Keys()[1].time, 1.0f);
+  EXPECT_EQ(curve.Keys()[2].time, 2.0f);
+  EXPECT_NEAR(curve.Evaluate(0.5f), Hump().Evaluate(0.5f), 1e-6f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), Hump().Evaluate(1.5f), 1e-6f);
+}
+
+// Loads the given keys in the given order. A curve holds only floats, so other kinds are failures.
+class KeyLoader final : public FieldVisitor {
+ public:
+  explicit KeyLoader(const std::vector<CurveKey>& keys) : keys_(keys) {}
+
+ protected:
+  void List(const char* name, ListAccess& list) override {
+    EXPECT_STREQ(name, "keys");
+    list.Resize(keys_.size());
+    for (index_ = 0; index_ < keys_.size(); ++index_) list.VisitElement(index_, *this);
+  }
+  void Record(const char*, RecordAccess& record) override { record.Visit(*this); }
+  void Float(const char* name, float& v) override {
+    const CurveKey& key = keys_[index_];
+    const std::map<std::string, float> fields = {
+        {"time", key.time}, {"value", key.value}, {"inTangent", key.inTangent}, {"outTangent", key.outTangent}};
+    v = fields.at(name);
+  }
+  void Bool(const char*, bool&) override { ADD_FAILURE(); }
+  void Int(const char*, int32_t&) override { ADD_FAILURE(); }
+  void String(const char*, std::string&) override { ADD_FAILURE(); }
+  void Vector2(const char*, Vec2&) override { ADD_FAILURE(); }
+  void Vector3(const char*, Vec3&) override { ADD_FAILURE(); }
+  void Colour(const char*, Color&) override { ADD_FAILURE(); }
+  void Rotation(const char*, Quat&) override { ADD_FAILURE(); }
+  void Reference(const char*, RefBase&, const RefTarget&) override { ADD_FAILURE(); }
+
+ private:
+  std::vector<CurveKey> keys_;
+  size_t index_ = 0;
+};
 
 struct CurveCase {
   std::string name;
@@ -62,11 +107,21 @@
   // has Hump's keys and must evaluate like it.
   AnimationCurve curve({{2, 0, 0, 0}, {0, 0, 0, 0}});
   curve.AddKey({1, 1, 2, 2});
-  ASSERT_EQ(curve.Keys().size(), 3u);
-  EXPECT_EQ(curve.Keys()[0].time, 0.0f);
-  EXPECT_EQ(curve.Keys()[1].time, 1.0f);
-  EXPECT_EQ(curve.Keys()[2].time, 2.0f);
-  EXPECT_NEAR(curve.Evaluate(0.5f), Hump().Evaluate(0.5f), 1e-6f);
+  ExpectHump(curve);
+}
+
+TEST(AnimationCurve, SetKeysReplacesAndSorts) {
+  // The first keys, at -1 and 3, are not Hump's, so any that stayed would show in the count.
+  AnimationCurve curve = AnimationCurve::Linear(-1, 5, 3, 5);
+  curve.SetKeys({{2, 0, 0, 0}, {1, 1, 2, 2}, {0, 0, 0, 0}});
+  ExpectHump(curve);
+}
+
+TEST(AnimationCurve, LoadedKeysAreSorted) {
+  KeyLoader loader({{1, 1, 2, 2}, {2, 0, 0, 0}, {0, 0, 0, 0}});
+  AnimationCurve curve;
+  curve.VisitFields(loader);
+  ExpectHump(curve);
 }
 
 TEST(AnimationCurve, NotANumberTimeGivesTheFirstValue) {
